The owner calculation tests check what closing hands back or refuses. They do not check what the calculation itself says earlier about whether the amounts on the sheet still belong to the inputs shown. A wrong answer there would let stale or emptied amounts pass as good ones. Please cover that answer after opening, around closing, and when hours change and change back. Also cover a tax typed over by hand, a net whose gross leaves the money range and is then corrected, and fields and state that are kept and later put back. Existing checks stay as they are.

The closing test writes an amount, applies a change of inputs, closes, and compares the result. The comment above the closing says that after a change of hours or total alone the sheet still shows the old tax and net. That stale moment is real and described, yet the lines around it go straight from `k.change(o)` to `close()`. If the calculation wrongly considered those amounts current at that point, nothing there would ask it.

The program has an answer for that moment. `OwnerCalculation::refusal()` gives a sentence when nothing is calculated, when a calculation left the money range or when a box changed since, and gives nothing when the amounts match the inputs. `resultsInRange()`, the booleans returned by the two calculate functions, and the pair `beside()` and `putBack()` belong to the same state. I want the tests to ask these questions directly, because `close()` can repair a stale sheet and so hides whether the staleness was noticed.

I put the question into the `Owner` fixture as `current()`, which is true when `refusal()` has no value. Many checks need it, and `EXPECT_TRUE(o.current())` reads better than a negated optional each time. It calls nothing but `refusal()`, so the helper does not judge anything on its own and cannot hide a difference.

In the closing table I could add an expected flag to each case, but that would touch every row for something the sheet already tells. Each calculation before the closing in that loop happens with 168 hours of 168. Therefore I derive the expectation from the two boxes: the amounts are current exactly when both still read 168 after the change. With hours 84 the expression is false, and `current()` must be false too. With nothing changed both are true. A total of 336 also makes it false, even where the hours are 336 as well and the coefficient is again 1, because the inputs themselves differ.

After a successful closing in the same loop the amounts must be current again, because the closing has calculated from the inputs shown. I check this right after the assertion that a result exists. A closing that handed back fresh amounts but left the calculation marked as old would pass the present lines and fail the new ones.

The opening test gets the same question for its two calculations. An agreed net of 50000 is grossed up at once, so `c.refusal()` has to be empty. The one opened with an agreed net of 0 shows 0 in the net box and an empty tax label. Nothing has been calculated there, so its `refusal()` has to carry a sentence. The two zero boxes alone do not tell a user that, which makes the distinction worth pinning.

In the refusal table the present lines check that a second closing refuses the same way and that the screen is unchanged. I add that the amounts are still reported as not current after those refusals. I place this below the point where cases without a box have already gone on to the next one, so a calculation from a gross of 0 is not covered. What `refusal()` should say for that calculation is less clear to me, and I would rather leave it open than guess.

The first new test follows one net through a change of hours and back. Net 50000 at 168 hours shows a gross of 68573. With 84 hours the gross box still reads 68573, and `current()` turns false, while `hoursRefusal()` stays empty because 84 of 168 is a legal input. Writing 168 again makes the amounts current without a calculation, since the comparison goes by value and not by whether somebody typed. Writing 84 once more and calling `calculateFromNet()` gives 69950, and the amounts are current for the new hours.

A tax typed over is different from a changed input. When an input changes, closing calculates again. A result that was overwritten is documented as a refusal instead, because the typed figure must not silently disappear or go back. With net 50000 the tax is 4927. I write 1 over it and expect no result and a refusal. Writing 4927 again restores agreement and the closing hands back that tax. I then overwrite it a second time and calculate from the net, which is the other way out. I do not compare the sentence, because its exact wording for this label is something I would still have to check.

For the money range I use a net of 900000000000000, whose gross of about 1.28 * 10^15 is more than `Money` can hold. The write already runs the calculation, so `resultsInRange()` must be false at once. The tax, the pension contribution and the gross must be empty texts, while the net box keeps what was typed so that the user can correct it. An explicit `calculateFromNet()` must return false. The mode stays `FromNet`, since the net is the box last written.

The correction matters as much as the failure. After 50000 is written into the same box, the range flag must be true again, the gross must be 68573 and the amounts must be current. A flag that is set on failure and never cleared would make the calculation refuse for the rest of its life, and a test that uses a new calculation for each case would not notice it.

Keeping and putting back needs both halves: a copy of the sheet for the fields and `beside()` for the rest. Assigning a sheet takes the values and fires no hooks, so the order I use, fields first and `putBack()` second, starts no calculation. I keep the state after net 50000, then write gross 100000 and hours 84, which moves the mode to `FromGross`. After the restore the mode must be `FromNet`, the amounts current, and closing must give 68573.

The kept state also records which of the two hour figures was set last, and that decides which box a refusal names. I write 200 hours against a total of 168 and hold on to that sentence. Then I set the total to 100, which must produce a different sentence, and restore. The first sentence must come back. If `putBack()` forgot that detail, the numbers on the sheet would be right but the refusal would blame the total, so comparing the whole optional catches it.

I compare the `Beside` values through `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed dump of that structure would help nobody. I leave out a change of rates between a calculation and the closing. How the tax-free part should then combine with an existing coefficient is a separate question, probably with its own rules. The comment at the top of the tests also gains a sentence, since it describes writing the boxes and closing but not these questions, and would otherwise no longer cover what is checked here.

@@ -6,6 +6,9 @@
  * calculates again from the inputs on the sheet and yields a result, a refusal sentence, or
  * neither. Rates are set first, then the calculation is opened, then boxes are written. The last
  * test reads the rates from the database instead of using the fixed example.
+ *
+ * Before any closing the calculation also tells whether the amounts shown belong to the inputs
+ * shown, and what it knows beside the boxes can be kept and put back together with them.
  */
 #include "calc/grosssheet.h"
 #include "calc/owner.h"
@@ -51,6 +54,9 @@
         s.setText(QStringLiteral("txtSati"), QString::number(sati));
     }
     QString t(const char* name) const { return s.text(QString::fromLatin1(name)); }
+    // Whether the amounts shown are the calculation of the inputs shown, asked without closing,
+    // because closing may calculate again and so hide that they were not.
+    bool current() const { return !c.refusal().has_value(); }
 };
 
 // The gross-up from net 50000 is (50000 - 10 % of 19300) / 0.701 = 48070 / 0.701 = 68573.47,
@@ -243,6 +249,9 @@
     EXPECT_EQ(bez.sheet().text(QStringLiteral("txtBruto")), "0");
     EXPECT_EQ(bez.sheet().text(QStringLiteral("txtNeto")), "0");
     EXPECT_EQ(bez.sheet().text(QStringLiteral("lblIPorez")), "");
+    // The two openings also differ in whether the amounts shown count as calculated.
+    EXPECT_FALSE(c.refusal().has_value());
+    EXPECT_TRUE(bez.refusal().has_value());
 }
 
 // Tax is 10 % of 100000 - 9650 = 9035, and the contributions are 14000 + 5150 + 750 = 19900,
@@ -335,9 +344,15 @@
                     k.izNeta ? QStringLiteral("50000") : QStringLiteral("100000"));
         // After a change of hours or total alone the sheet still shows the old tax and net; the
         // closing below has to bring them up to date.
+        EXPECT_TRUE(o.current());
         k.change(o);
+        // Every calculation so far was made with 168 of 168 hours, so the amounts are out of date
+        // exactly when one of the two boxes now reads something else.
+        const bool hoursKept = o.t("txtSati") == "168" && o.t("lblUkSati") == "168";
+        EXPECT_EQ(o.current(), hoursKept);
         const OwnerCalculation::Closing c = o.c.close();
         ASSERT_TRUE(c.result.has_value()) << c.refusal.value_or(QString()).toStdString();
+        EXPECT_TRUE(o.current());
         const OwnerResult& r = *c.result;
         EXPECT_EQ(r.bruto, k.bruto);
         EXPECT_EQ(r.neto, k.neto);
@@ -450,7 +465,112 @@
         // Refused twice the same way, with the screen as it was.
         EXPECT_EQ(o.c.close().refusal, c.refusal);
         EXPECT_EQ(shown(), before);
-    }
+        // Nor do the refusals make the amounts left on the sheet pass as calculated.
+        EXPECT_FALSE(o.current());
+    }
+}
+
+// The amounts are compared with the inputs by value: hours changed and changed back leave them
+// valid without a new calculation.
+TEST(OwnerCalculation, AmountsAreCurrentOnlyForTheInputsShown)
+{
+    Owner o;
+    // Nothing calculated is not the same as a calculation beyond the money range.
+    EXPECT_FALSE(o.current());
+    EXPECT_TRUE(o.c.resultsInRange());
+    o.s.setText(QStringLiteral("txtNeto"), QStringLiteral("50000"));
+    EXPECT_TRUE(o.current());
+
+    o.s.setText(QStringLiteral("txtSati"), QStringLiteral("84"));
+    EXPECT_FALSE(o.current());
+    EXPECT_EQ(o.t("txtBruto"), "68573");
+    // The hours themselves are fine, only the amounts are old.
+    EXPECT_FALSE(o.c.hoursRefusal().has_value());
+    o.s.setText(QStringLiteral("txtSati"), QStringLiteral("168"));
+    EXPECT_TRUE(o.current());
+
+    o.s.setText(QStringLiteral("txtSati"), QStringLiteral("84"));
+    EXPECT_TRUE(o.c.calculateFromNet());
+    EXPECT_TRUE(o.current());
+    EXPECT_EQ(o.t("txtBruto"), "69950");
+}
+
+// A changed input is calculated again at closing; a result typed over is refused instead, until it
+// holds the calculated amount again.
+TEST(OwnerCalculation, ClosingRefusesATaxTypedOver)
+{
+    Owner o;
+    o.s.setText(QStringLiteral("txtNeto"), QStringLiteral("50000"));
+    o.s.setText(QStringLiteral("lblIPorez"), QStringLiteral("1"));
+    EXPECT_FALSE(o.current());
+    const OwnerCalculation::Closing refused = o.c.close();
+    EXPECT_FALSE(refused.result.has_value());
+    EXPECT_TRUE(refused.refusal.has_value());
+
+    o.s.setText(QStringLiteral("lblIPorez"), QStringLiteral("4927"));
+    EXPECT_TRUE(o.current());
+    const OwnerCalculation::Closing closed = o.c.close();
+    ASSERT_TRUE(closed.result.has_value());
+    EXPECT_EQ(closed.result->porez, Money(4927));
+
+    // Calculating again is the other way out.
+    o.s.setText(QStringLiteral("lblIPorez"), QStringLiteral("1"));
+    EXPECT_TRUE(o.c.calculateFromNet());
+    EXPECT_EQ(o.t("lblIPorez"), "4927");
+    EXPECT_TRUE(o.current());
+}
+
+// The gross of this net, about 1.28 * 10^15, is more than the money type holds. The results are
+// emptied, the net stays for the user to correct, and the correction clears the failure.
+TEST(OwnerCalculation, NetBeyondTheMoneyRangeCanBeCorrected)
+{
+    Owner o;
+    o.s.setText(QStringLiteral("txtNeto"), QStringLiteral("900000000000000"));
+    EXPECT_FALSE(o.c.resultsInRange());
+    EXPECT_FALSE(o.c.calculateFromNet());
+    EXPECT_FALSE(o.current());
+    EXPECT_EQ(o.c.mode(), OwnerCalculation::Mode::FromNet);
+    EXPECT_EQ(o.t("txtNeto"), "900000000000000");
+    for (const char* name : {"txtBruto", "lblIPorez", "lblIPIO"})
+        EXPECT_EQ(o.t(name), "") << name;
+
+    o.s.setText(QStringLiteral("txtNeto"), QStringLiteral("50000"));
+    EXPECT_TRUE(o.c.resultsInRange());
+    EXPECT_TRUE(o.current());
+    EXPECT_EQ(o.t("txtBruto"), "68573");
+}
+
+// The boxes and the state beside them, put back together, give the calculation as it was kept.
+TEST(OwnerCalculation, PutBackRestoresWhatWasKept)
+{
+    Owner o;
+    o.s.setText(QStringLiteral("txtNeto"), QStringLiteral("50000"));
+    const OwnerSheet fields = o.c.sheet();
+    const OwnerCalculation::Beside kept = o.c.beside();
+    o.s.setText(QStringLiteral("txtBruto"), QStringLiteral("100000"));
+    o.s.setText(QStringLiteral("txtSati"), QStringLiteral("84"));
+    EXPECT_FALSE(o.c.beside() == kept);
+    // Assigning the sheet fires no hooks, so nothing is calculated on the way.
+    o.c.sheet() = fields;
+    o.c.putBack(kept);
+    EXPECT_TRUE(o.c.beside() == kept);
+    EXPECT_EQ(o.c.mode(), OwnerCalculation::Mode::FromNet);
+    EXPECT_TRUE(o.current());
+    const OwnerCalculation::Closing c = o.c.close();
+    ASSERT_TRUE(c.result.has_value());
+    EXPECT_EQ(c.result->bruto, Money(68573));
+
+    // Which of the hours was set last is kept too: it decides the box the refusal names.
+    o.s.setText(QStringLiteral("txtSati"), QStringLiteral("200"));
+    const std::optional<QString> hours = o.c.hoursRefusal();
+    ASSERT_TRUE(hours.has_value());
+    const OwnerSheet hoursFields = o.c.sheet();
+    const OwnerCalculation::Beside hoursKept = o.c.beside();
+    o.c.setTotalHours(Money(100));
+    EXPECT_NE(o.c.hoursRefusal(), hours);
+    o.c.sheet() = hoursFields;
+    o.c.putBack(hoursKept);
+    EXPECT_EQ(o.c.hoursRefusal(), hours);
 }
 
 class OwnerParametersTable : public PayrollDatabaseTest {};
